The module updater promises to send `changed` after every change of what it publishes, but the tests barely hold it to that. One test counts the signals of a successful check and never looks at what a listener could read when they arrive. A failed check, a refused, started or failed installation and a withdrawn offer could all go unannounced without any test failing, and the user would look at a stale window. Please have the tests confirm that a listener relying on the signal alone ends up with the updater's real state in these situations, and that it hears from the main thread.

`ModuleUpdater` tells the rest of the program about itself through one signal without arguments, `changed`. A listener has to read `busy()`, `checking()`, `upToDate()`, `available()` and `error()` when the signal arrives, and it knows nothing newer until the next one. The header promises the signal after every change of the published state, so a missing or early signal is a real defect, even when each accessor returns the right value.

The present tests mostly ask the accessors directly. `ACheckMovesThroughItsStates` is where I find the signal used: a lambda increments `changes`, and the test expects 2 after a successful check. That number shows that two signals were sent. It does not show that the fields already had their new values when the signals went out.

The order of assignment and signal matters here. Suppose the updater sent the second signal first and only then stored the release 1.1 with build 6. `changes` would still be 2, and `updater->available()` would still hold 1.1, because the test reads it later. A window that refreshes on `changed` would have read the state from before the result, and it would keep showing a check in progress.

The other outcomes have no check of the signal in the lines I am about to touch. In the failed-check test the feed answers 500, and the assertions read `updater->error()` directly. In the failed preparation they read `updater->busy()` and the error text. If the signal for either outcome disappeared, these lines would pass, although a listener would never learn that the work had ended.

I want the tests to listen as a window would. A small `Observer` takes the published state once when it is created and afterwards reads it only inside the handler of `changed`. A test can then compare what the observer last heard with what the accessors say now. If a change was not announced, or was announced too early, the two differ.

The simpler alternative is to repeat the counting lambda in more tests and expect a number each time. I decide against it for most places. A count ties the test to how many signals an action sends, and the header does not promise that for an installation. It also misses a signal that comes too early. Comparing states asks only for what the header does promise. I keep the count where the present test already fixes it, so the expectation of 2 for a successful check survives as `observer.count()`.

The comparison needs the five values as one object, so I put them into a struct, `Published`, with a defaulted equality operator. `Release` already has one, and the optionals follow from it. I leave the automatic-check choice out, because it is a stored setting and not part of how a check or an installation proceeds. GoogleTest would print such a struct as raw bytes on a failure, so a `PrintTo` writes the fields as text.

Take the successful check with the feed announcing 1.1 and build 6. Under the present lines the only evidence about the signal is the number 2. With the observer, the number is still 2, and `heard()` must also equal a state with `busy` and `checking` false, `upToDate` false, the release 1.1 (6) and no error. A second signal sent before the release is stored now fails the comparison.

Take the failed preparation next. The observer starts while the installation is under way, so it holds `busy` true and no error. After `queue.runPending()` the updater has `busy` false and an error text. If that outcome were not announced, `heard()` would still say `busy` true, and the comparison would fail. Under the present lines the same fault passes unnoticed.

For the installation path table, one comparison directly after `install()` serves both kinds of row. A refused path sets the error at once, and an allowed path sets `busy` at once, so in both cases the state has moved before `install()` returns. I do not expect a particular number of signals there.

Two sequences deserve tests of their own. In the first, a check finds 2.0 and the next one finds nothing. A listener has to learn that the offer is gone, or it keeps a button for a release that no longer exists. In the second, the preparation fails once and the user tries again. The observer must hear `busy` turn false with an error, then hear it turn true again, and it must still match the updater once the application has been asked to quit.

For that second attempt I let the preparation fail rather than the install step, because the existing test of a failed preparation already establishes that the release is kept and `busy` ends. I also do not state whether the old error disappears when the second attempt starts, since I have not confirmed that. Comparing the whole state covers either behaviour, as long as it is announced.

The thread matters as well. A lambda connected without a context object runs in the thread that sends the signal, so the handler itself can compare its thread with the one that created the observer. In the test with a real worker, exactly one signal may have arrived after `worker.join()`, the one for the start. The second must come only from `queue.runPending()`. Reading the count after the join keeps that expectation free of timing.

Lifetime needs a little care. The handler captures the observer, so the observer disconnects in its destructor and cannot be copied. In every test it is declared after the updater and is therefore destroyed first. I also avoid the name `signals` for the counter, because Qt normally defines it as a macro. All of this stays within the test file, and no existing expectation becomes weaker.

@@ -21,6 +21,60 @@
 using platform::PlistValue;
 using velko::ModuleUpdater;
 namespace SelfUpdate = mirat::SelfUpdate;
+
+// What the updater says about its checks and installations at one moment, so that two moments can
+// be compared as a whole.
+struct Published {
+    bool busy = false;
+    bool checking = false;
+    bool upToDate = false;
+    std::optional<SelfUpdate::Release> available;
+    std::optional<std::string> error;
+
+    bool operator==(const Published&) const = default;
+};
+
+Published published(const ModuleUpdater& updater) {
+    return Published{.busy = updater.busy(),
+                     .checking = updater.checking(),
+                     .upToDate = updater.upToDate(),
+                     .available = updater.available(),
+                     .error = updater.error()};
+}
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const Published& p, std::ostream* os) {
+    const std::string release = p.available ? p.available->version + " (" + p.available->build + ")" : "none";
+    *os << "busy " << p.busy << ", checking " << p.checking << ", up to date " << p.upToDate << ", release " << release
+        << ", error " << p.error.value_or("none");
+}
+
+// Knows the updater only through `changed`: after the start it reads the state when the signal
+// comes and at no other time. A change that is not announced, or announced before it is made,
+// therefore leaves heard() behind the updater.
+class Observer {
+public:
+    explicit Observer(const ModuleUpdater& updater) : heard_(published(updater)) {
+        // Without a context object the lambda runs in the thread that sends the signal.
+        connection_ = QObject::connect(&updater, &ModuleUpdater::changed, [this, &updater] {
+            EXPECT_TRUE(std::this_thread::get_id() == thread_) << "changed was sent off the main thread";
+            ++count_;
+            heard_ = published(updater);
+        });
+    }
+    ~Observer() { QObject::disconnect(connection_); }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+
+    const Published& heard() const { return heard_; }
+    int count() const { return count_; }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    Published heard_;
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // Tries the updater at two depths: makeReal() fetches a feed over HTTPS from a server inside the
 // test, while other tests replace the operations with lambdas to steer the outcome. Either way an
@@ -110,8 +164,7 @@
 // it again.
 TEST_F(Updater, ACheckMovesThroughItsStates) {
     auto updater = makeReal();
-    int changes = 0;
-    QObject::connect(updater.get(), &ModuleUpdater::changed, [&] { ++changes; });
+    Observer observer(*updater);
     EXPECT_FALSE(updater->checking());
     EXPECT_FALSE(updater->available());
 
@@ -134,7 +187,9 @@
     EXPECT_FALSE(updater->error());
     // One signal when the check starts and one when its result arrives; the ignored call sends
     // none.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(observer.count(), 2);
+    // The second signal came after the result was stored, not before.
+    EXPECT_EQ(observer.heard(), published(*updater));
 
     // Nothing newer any more: no release, up to date.
     announce("1.0", "5");
@@ -159,9 +214,13 @@
     queue.advance(3600);
     const support::Date started = queue.clock().now();
     feedStatus = 500;
+    Observer observer(*updater);
     updater->check();
     EXPECT_FALSE(updater->error());
-    queue.runPending();
+    EXPECT_EQ(observer.heard(), published(*updater));
+    queue.runPending();
+    // A failure is announced like a success.
+    EXPECT_EQ(observer.heard(), published(*updater));
     ASSERT_TRUE(updater->error());
     EXPECT_EQ(*updater->error(), "Не удалось проверить обновления: " +
                                      std::string(mirat::URLError(mirat::URLError::Code::badServerResponse).what()));
@@ -329,7 +388,10 @@
     // install() does nothing without a release, so the folder rule is only reached after this.
     ASSERT_TRUE(updater.available());
 
+    Observer observer(updater);
     updater.install();
+    // The refusal and the start both change the state at once, so either is announced by now.
+    EXPECT_EQ(observer.heard(), published(updater));
     if (c.allowed) {
         EXPECT_TRUE(updater.busy());
         queue.runPending();
@@ -399,7 +461,10 @@
     // The preparation has already failed in the calling thread, but the updater learns of it only
     // when the queue runs.
     EXPECT_TRUE(updater->busy());
-    queue.runPending();
+    // Starts from the busy state, which it keeps unless the failure is announced.
+    Observer observer(*updater);
+    queue.runPending();
+    EXPECT_EQ(observer.heard(), published(*updater));
     EXPECT_FALSE(updater->busy());
     ASSERT_TRUE(updater->error());
     EXPECT_EQ(*updater->error(), "Обновление не установлено: SHA-256 does not match version.json");
@@ -426,6 +491,62 @@
     EXPECT_FALSE(updater.busy());
     EXPECT_EQ(updater.error(), std::optional<std::string>("Обновление не установлено: /Applications is not writable"));
     EXPECT_EQ(terminated, 0);
+}
+
+// A later check that finds nothing takes the offer back. An observer has to hear of that too, or it
+// would go on offering a release that is gone.
+TEST_F(Updater, AnObserverHearsThatAnOfferWasWithdrawn) {
+    std::optional<SelfUpdate::Release> offered = SelfUpdate::Release{"2.0", "9", "u", std::string(64, 'a')};
+    ModuleUpdater::Operations ops;
+    ops.check = [&](const auto&, const auto&, const auto&) { return offered; };
+    ModuleUpdater updater(services(ops));
+    Observer observer(updater);
+    updater.check();
+    queue.runPending();
+    ASSERT_TRUE(observer.heard().available);
+    EXPECT_EQ(observer.heard().available->version, "2.0");
+
+    offered.reset();
+    updater.check();
+    EXPECT_TRUE(observer.heard().checking);
+    queue.runPending();
+    EXPECT_FALSE(observer.heard().checking);
+    EXPECT_FALSE(observer.heard().available);
+    EXPECT_TRUE(observer.heard().upToDate);
+}
+
+// The first preparation fails and the second succeeds. The observer has to follow both attempts,
+// not stop at the error of the first.
+TEST_F(Updater, AnObserverFollowsASecondAttemptToInstall) {
+    ModuleUpdater::Operations ops;
+    int attempts = 0;
+    ops.check = [](const auto&, const auto&, const auto&) {
+        return std::optional<SelfUpdate::Release>(SelfUpdate::Release{"2.0", "9", "u", std::string(64, 'a')});
+    };
+    ops.prepare = [&](const auto&, const auto&) {
+        if (++attempts == 1) throw SelfUpdate::Failure("no space left");
+        return std::string("/prepared");
+    };
+    ops.install = [](const auto&, const auto&, auto, auto, const auto&) {};
+    ModuleUpdater updater(services(ops));
+    updater.check();
+    queue.runPending();
+
+    Observer observer(updater);
+    updater.install();
+    EXPECT_TRUE(observer.heard().busy);
+    queue.runPending();
+    EXPECT_FALSE(observer.heard().busy);
+    EXPECT_TRUE(observer.heard().error);
+    EXPECT_EQ(terminated, 0);
+
+    updater.install();
+    EXPECT_TRUE(observer.heard().busy);
+    EXPECT_EQ(observer.heard(), published(updater));
+    queue.runPending();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(observer.heard(), published(updater));
 }
 
 // The updater is destroyed while its check waits on another thread. Finishing that work must
@@ -461,13 +582,17 @@
     svc.runInBackground = [&](std::function<void()> work) { worker = std::thread(std::move(work)); };
     ModuleUpdater updater(std::move(svc));
     announce("1.0", "7");
+    Observer observer(updater);
     updater.check();
     // After the join the fetch is over and its result is waiting, so the state read next does not
     // depend on timing.
     worker.join();
     EXPECT_TRUE(updater.checking());  // nothing changes off the main thread
+    EXPECT_EQ(observer.count(), 1);   // only the start was announced
     // Exactly one task carries the whole outcome, both the release and the end of checking.
     EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(observer.count(), 2);
+    EXPECT_EQ(observer.heard(), published(updater));
     EXPECT_FALSE(updater.checking());
     ASSERT_TRUE(updater.available());
     // The version equals the installed 1.0, so build 7 against 5 alone makes it an update.
